Let a page set a shorter time limit for an account command. Today login, registration, the reset request and the reset itself all wait up to the account timeout in the settings, and a page whose user is watching a form cannot ask for less. A call should accept an optional `timeout_ms` argument beside `payload`, a positive whole number of milliseconds. It may shorten the configured limit but never extend it. Without it, or with null, calls behave as they do now. Any other value is rejected as plain text before anything is sent.

All four account commands go through `run_account_command`, and that template decides how long a call may wait. It calls `command(account_service(settings), std::move(body))`, and `account_service` fills `AccountService::timeout` from `settings.account_timeout`. By default that is 20 seconds. The page's call contributes nothing to this value, because the template reads only the `payload` argument.

So a call that carries `"timeout_ms": 5000` next to a valid payload is treated today exactly like one without it. Nobody reads the key, the request runs under the settings' limit, and against a service that does not answer the page waits the full 20 seconds. The page is the party that knows whether a user is staring at a disabled button, so it makes sense to let it ask for a shorter wait.

I want the option to be an argument beside `payload`, not a member of the payload. The payload records describe what the service receives, and `write_record_body` writes every field of a record into the request. A time limit placed there would travel to the service, which has no use for it. It would also have to be repeated in four records that live in another header. As a sibling argument it concerns only the shell, and the request body stays the same.

Another way is to give each command its own limit in the small endpoint functions or in the `CommandBody` bodies. That would still be the shell guessing on behalf of the page, and it would bypass `ServiceSettings`, which tests use to set shorter limits. Reading the argument once in the shared template covers the four commands together and leaves the function pointer type `Command` as it is, since it already takes an `AccountService` whose `timeout` can be set.

The settings' limit has to remain the ceiling. If a page asks for 60000 while the settings say 20 seconds, the call gets 20000 milliseconds, and the request is not refused, because the page asked for patience and gets as much as the shell allows. With 5000 it gets 5000. A missing key and an explicit null both mean the configured limit, which is convenient for a page that builds its arguments from an optional variable.

Zero needs an explicit decision. The HTTP client is built on libcurl, where a timeout of zero means no time limit at all, and the client probably hands the number on unchanged. A page that sends 0 could then get an unlimited wait instead of an immediate one, so I refuse zero together with negative numbers, fractions and values that are not numbers. The refusal goes through `kehys::args::invalid_argument`, so it has the same framework wording as a bad payload. For 0 the reason names the value as integer `0` and says that a positive whole number of milliseconds is expected.

The integer check needs some care with `kehys::Json`, which is an `nlohmann::ordered_json`. A number parsed from text without a minus sign is stored as unsigned, whereas a value built in C++ from an `int` is stored as signed. A test may well build its arguments the second way, so both forms must be accepted. I also compare the unsigned number with the ceiling before converting it to the `milliseconds` representation. Otherwise a huge number could turn negative on conversion and pass as a very short limit. `std::cmp_greater_equal` compares the unsigned and the signed operand correctly without a cast.

The order of the checks matters for existing callers. I read the payload first and the limit second, so a call whose payload is bad gets the same text as before, even if its `timeout_ms` is wrong too. Both reads happen before `command` runs, so a refused limit means that no request goes out. It is answered with `reject_text` followed by a return, like the payload failure, which keeps the rule of one answer per call.

The limit also has to be read before `call.body` is replaced by an empty `kehys::Json`, because the argument lives in that body. I therefore read it inside the inner block and keep the result in a variable declared beside `body`. The comment there says that only `body` leaves the block, so it has to name the limit as well, and so does the remark that `body` alone holds what the call carried.

At the point of the request I take the `AccountService` that `account_service(settings)` gives, set its `timeout`, and pass it on. The base address is still resolved from the settings at that moment. When the limit runs out, the failure arrives as a `CommandError` through the existing `reject(to_call_error(...))` branch, so a page needs no new error handling for it. The comment about waiting up to the account timeout must now speak of the call's own limit, though the warning about the UI thread stays.

One consequence is worth knowing, although it is not new in kind. Giving up on a request does not undo it at the service, so a registration may succeed there after the page has been told that it failed. That can already happen at 20 seconds, and a very small `timeout_ms` makes it more likely. I do not add a lower bound for this, since any figure would be arbitrary and the page chooses the value deliberately.

Tests should use a local server that delays its answer. With a long limit in the settings and a small `timeout_ms`, the call should be rejected well before the settings' limit. With a short limit in the settings and a large `timeout_ms`, it should still end at the settings' limit. Further cases should check that null behaves like a missing key, that 0, -1, 1.5 and "5000" are each rejected as a string with no request reaching the server, and that a bad payload combined with a bad limit reports the payload. One more check should confirm that `timeout_ms` does not appear in the body the server receives.

@@ -1,18 +1,55 @@
 /*
  * Carries an account command from the page's call to the service and back. The shared template
  * decodes the "payload" argument into a record, writes that as JSON, has the command's function
- * post it, and resolves or rejects the call with the outcome. The small functions fix the endpoint
- * and success type, and the CommandBody bodies pair them with a payload type.
+ * post it, and resolves or rejects the call with the outcome. A call may also carry "timeout_ms",
+ * a shorter time limit of its own. The small functions fix the endpoint and success type, and the
+ * CommandBody bodies pair them with a payload type.
  */
 #include "src/service/account_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <expected>
+#include <utility>
+#include <variant>
 
+#include "kehys/json/json_text.hpp"
 #include "src/service/account_client.hpp"
 #include "src/service/account_records.hpp"
 
 namespace peltovarine::service {
 namespace {
+
+// The optional argument beside "payload": how many milliseconds the call may take at most.
+constexpr char kTimeoutArgument[] = "timeout_ms";
+
+// The time limit of this call. Without the argument, or with null, it is `longest`, the limit of
+// the settings. A page may shorten that limit but not extend it, so a larger number gives
+// `longest` too.
+kehys::Result<std::chrono::milliseconds> read_time_limit(const kehys::CommandCall& call,
+                                                         std::chrono::milliseconds longest) {
+  const auto* arguments = std::get_if<kehys::Json>(&call.body);
+  if (!arguments || !arguments->is_object()) return longest;
+  const auto found = arguments->find(kTimeoutArgument);
+  if (found == arguments->end() || found->is_null()) return longest;
+  const kehys::Json& value = *found;
+  // A number parsed without a minus sign is held as unsigned, one built from an int as signed;
+  // both are accepted.
+  const bool positive = value.is_number_unsigned()
+                            ? value.get<std::uint64_t>() > 0
+                            : value.is_number_integer() && value.get<std::int64_t>() > 0;
+  if (!positive) {
+    // Zero is refused as well: to the HTTP library it would mean no limit at all.
+    return std::unexpected(kehys::args::invalid_argument(
+        call, kTimeoutArgument,
+        kehys::invalid_type_message(kehys::describe_json_value(value),
+                                    "a positive whole number of milliseconds")));
+  }
+  const auto asked = value.get<std::uint64_t>();
+  // Compared before the conversion, so a huge number cannot turn into a negative limit.
+  if (std::cmp_greater_equal(asked, longest.count())) return longest;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(asked));
+}
 
 // Posts the payload's JSON body to the command's endpoint.
 template <class Success>
@@ -20,13 +57,15 @@
 
 // Success is tied to the function pointer's return type, so pairing a command with the wrong
 // success record does not compile. The call is answered exactly once on each path: a bad payload,
-// a success or a service error.
+// a bad time limit, a success or a service error.
 template <class Payload, class Success>
 void run_account_command(kehys::CommandCall& call, const ServiceSettings& settings,
                          Command<Success> command) {
   std::string body;
+  std::chrono::milliseconds limit = settings.account_timeout;
   {
-    // The inner block ends the record's life before the request starts; only body leaves it.
+    // The inner block ends the record's life before the request starts; only body and limit
+    // leave it.
     auto payload = kehys::args::record<Payload>(call, "payload", [](const kehys::Json& value) {
       return read_record_argument<Payload>(value);
     });
@@ -36,16 +75,26 @@
       call.responder.reject_text(payload.error().display());
       return;
     }
+    // Read after the payload, so a call with both arguments wrong is told of the payload. A bad
+    // limit is rejected in the same way, as plain text and with nothing sent.
+    auto asked = read_time_limit(call, limit);
+    if (!asked) {
+      call.responder.reject_text(asked.error().display());
+      return;
+    }
+    limit = *asked;
     // The JSON is written from the decoded record, not copied from the page, so a key the record
     // has no member for is not forwarded.
     body = write_record_body(*payload);
   }
-  // The body holds what the call carried: neither the arguments nor the record need be held too
-  // while the service takes its time.
+  // The body and the limit hold what the call carried: neither the arguments nor the record need
+  // be held too while the service takes its time.
   call.body = kehys::Json();
-  // This call waits for the service, up to the account timeout in the settings, so it must not run
-  // on the UI thread.
-  auto result = command(account_service(settings), std::move(body));
+  AccountService service = account_service(settings);
+  service.timeout = limit;
+  // This call waits for the service, up to the limit just set, so it must not run on the UI
+  // thread.
+  auto result = command(service, std::move(body));
   if (result) {
     call.responder.resolve(write_record_page(*result));
   } else {
